A gesture recogniser gives inconsistent answers about where its touches are. numberOfTouches counts the touches still down, but locationOfTouch indexes lifted ones too, so after one of two fingers lifts, index 0 can name the lifted finger. Code that loops up to numberOfTouches then reads the wrong point. When the only tracked touch is ignored, locationInView falls back to an older point or to zero. The final location saved at reset also depends on subclass overrides.

Make these answers agree. Lifted touches must stay readable after those still down, and results must not change when all touches are down or all have lifted.

The recogniser answers three questions about its touches: how many there are, where the gesture is, and where one given touch is. The first two treat a touch as present until its phase is Ended or Cancelled. The third, locationOfTouch, uses the index directly on m_touches, and its comment says that the index counts lifted ones as well. The count and the index therefore describe different sequences, although callers naturally use them together.

A concrete case shows the error. Suppose m_touches holds touch A, which ended at (10, 20), followed by touch B, which is still down at (30, 40). numberOfTouches returns 1, and locationInView(nullptr) returns (30, 40), because only B is averaged. A loop over indices below numberOfTouches makes one call, locationOfTouch(0, nullptr), and that returns (10, 20). The only finger on the screen sits at index 1, which such a loop never reaches.

The simplest repair would be to skip lifted touches in locationOfTouch altogether. I reject that, because after the last finger lifts every index would be out of range and give the zero point. Today such a call still returns the position of the lifted touch, and an action that runs on Ended has good reason to ask for it. A caller that does so works correctly now and should keep working.

Instead I order the indices: touches still down come first, in tracked order, and the lifted ones follow, also in tracked order. In the example, index 0 becomes B at (30, 40) and index 1 becomes A at (10, 20). Index 2 is still out of range and still gives the zero point. When all touches are down, or all have lifted, one of the two groups is empty and the order is exactly the order of m_touches, so those results stay as they are.

The mixed case is the one visible change of order, and it is deliberate. A caller that reads indices 0 and 1 while one finger is lifted now gets the two points swapped if the first finger is the lifted one. A distance between them does not notice that, but an angle would turn by half a circle. I still have to check whether any two-finger recogniser reads its touches that way; probably such code holds on to the touches themselves.

I considered reordering m_touches when a finger lifts, which would make the plain index correct. That list is also handed out through trackedTouches, and GestureArena and TouchDispatcher are friends that can reach it. locationInView also relies on the order, because it takes the last tracked touch when none is down. Computing the position at lookup time leaves the list alone, and a scan over a handful of fingers costs nothing worth saving.

The second problem is in ignoreTouch. It erases the touch from m_touches, and if that was the only one, locationInView has nothing to average and no last touch to fall back on. It then uses m_lastLocation, which holds whatever point was stored most recently. That point can predate the touch entirely, because m_lastLocation is written only when somebody asks for the location or when reset runs.

Take a fresh recogniser with a single touch at (50, 60) that is ignored before anyone calls locationInView. Today the next locationInView(nullptr) gives (0, 0), the initial value. If somebody had asked at (50, 60) and the finger had then moved to (80, 60) before being ignored, the answer would be the outdated (50, 60). With the location saved just before the erase, the two cases give (50, 60) and (80, 60).

I save the location only when the ignored touch is the sole tracked one. If others remain, locationInView works from them and never reads the remembered point, so there is nothing to keep. A touch that is not tracked at all must not move the gesture either, and comparing it with the single entry in m_touches covers that. UIPanGestureRecognizer and TwoFingerGestureRecognizer both call ignoreTouch, probably for surplus fingers, and their remaining touches are handled exactly as before.

The third problem is in reset, which saves the final location by calling locationInView(nullptr) and discarding the result. The method is virtual, so an override runs in its place. A subclass is expected to clear its own state and then call the base reset, which means that an override would run on state that is already cleared. If it does not pass the call on to the base, the base saves nothing. Saving a point should not depend on that, so reset now computes the point from m_touches itself.

With no override, reset gives the same result as before: the centroid of the touches still down, otherwise the last tracked touch, otherwise the point already remembered. The save must still come before m_touches.clear(), and I keep a comment that says so. An override that counts on being called during reset would lose that call. I think that is unlikely, but it is worth a search before this goes in.

To stop these methods drifting apart again, I put the test for a touch being down in one helper, isDown, in an anonymous namespace. The phase comparison is currently spelled out in numberOfTouches, locationInView and twice in reset, once negated. The count, the centroid and the index lookup become small functions over a UITouchSet. No declaration has to change, so the class interface stays as it is. The centroid helper returns an empty optional for an empty set, and this lets locationInView and reset each decide what having no touches means.

I leave one awkward thing in place: locationInView still stores its result in m_lastLocation through a const_cast. Now that reset and ignoreTouch save the point themselves, the store may look redundant. However, TouchDispatcher has access to m_touches, and if it ever removes touches there, a later query would depend on that store. Dropping it would be a separate decision that needs a look at the delivery code, and it is not needed for consistent answers.

A test should pin down the mixed case first: two fingers down at (10, 20) and (30, 40), the first one lifted, then numberOfTouches equal to 1, index 0 at (30, 40), index 1 at (10, 20) and index 2 at zero. A second should lift both fingers and check that the indices follow the tracked order. A third should ignore a lone touch that has moved since the last query and expect its newest position. The last should use a subclass whose locationInView returns a fixed point, reset it after a touch, and expect a qualified call to the base method to return that touch's position.

@@ -4,6 +4,9 @@
  * instead of changing m_state here. reset is the exception: it writes Possible directly and
  * readies the recogniser for the next gesture. Targets, the delegate and required recognisers are
  * held weakly, so their owners must keep them alive.
+ * Touches still down come first throughout: numberOfTouches counts them, locationInView averages
+ * them, and the lowest indices of locationOfTouch name them. Lifted touches that are still tracked
+ * can be read at the indices after those.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -12,6 +15,63 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A touch is down from its first contact until it lifts or is cancelled. The count, the centroid
+// and the index order all go by this one test, so that they cannot disagree.
+bool isDown(const UITouch& touch)
+{
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+size_t countDown(const UITouchSet& touches)
+{
+    return size_t(std::count_if(touches.begin(), touches.end(), [](auto& t) { return isDown(*t); }));
+}
+
+// Where a gesture with these touches is, in window coordinates: the centroid of those still down,
+// or the last touch of the set when all have lifted. An empty set has no location, and the caller
+// decides what stands in for it.
+std::optional<CGPoint> gestureWindowLocation(const UITouchSet& touches)
+{
+    if (touches.empty())
+        return std::nullopt;
+    CGPoint sum {};
+    size_t n = 0;
+    for (auto& t : touches) {
+        if (!isDown(*t))
+            continue;
+        CGPoint p = t->windowLocation();
+        sum.x += p.x;
+        sum.y += p.y;
+        ++n;
+    }
+    if (n == 0)
+        return touches.back()->windowLocation();
+    return CGPoint { sum.x / n, sum.y / n };
+}
+
+// The touch that an index of locationOfTouch names. Touches still down take the first indices and
+// lifted ones the rest, each group in tracked order: with A lifted and B down, 0 is B and 1 is A.
+// Answers nullptr for an index past the end.
+std::shared_ptr<UITouch> touchAtIndex(const UITouchSet& touches, size_t index)
+{
+    size_t down = countDown(touches);
+    bool wantsDown = index < down;
+    size_t remaining = wantsDown ? index : index - down;
+    for (auto& t : touches) {
+        if (isDown(*t) != wantsDown)
+            continue;
+        if (remaining == 0)
+            return t;
+        --remaining;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -86,8 +146,7 @@
 
 size_t UIGestureRecognizer::numberOfTouches() const
 {
-    return size_t(std::count_if(m_touches.begin(), m_touches.end(),
-        [](auto& t) { return t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled; }));
+    return countDown(m_touches);
 }
 
 // Averages the touches still down: (10, 20) and (30, 40) give (20, 30). With none down it uses the
@@ -95,32 +154,20 @@
 // m_lastLocation, even though the method is const.
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
 {
-    CGPoint sum {};
-    size_t n = 0;
-    for (auto& t : m_touches) {
-        if (t->phase() == UITouchPhase::Ended || t->phase() == UITouchPhase::Cancelled)
-            continue;
-        CGPoint p = t->windowLocation();
-        sum.x += p.x;
-        sum.y += p.y;
-        ++n;
-    }
-    CGPoint window = m_lastLocation;
-    if (n > 0)
-        window = { sum.x / n, sum.y / n };
-    else if (!m_touches.empty())
-        window = m_touches.back()->windowLocation();
+    CGPoint window = gestureWindowLocation(m_touches).value_or(m_lastLocation);
     const_cast<UIGestureRecognizer*>(this)->m_lastLocation = window;
     return view ? view->convertPointFromView(window, nullptr) : window;
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(size_t index, const UIView* view) const
 {
-    // The index counts tracked touches including lifted ones, and one out of range gives the zero
+    // Indices below numberOfTouches name the touches still down. The lifted ones follow, so that an
+    // action sent after the last lift can still read them. An index out of range gives the zero
     // point.
-    if (index >= m_touches.size())
+    auto touch = touchAtIndex(m_touches, index);
+    if (!touch)
         return {};
-    return m_touches[index]->locationInView(view);
+    return touch->locationInView(view);
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) { }
@@ -136,16 +183,18 @@
 
 void UIGestureRecognizer::reset()
 {
+    // The final location has to be saved before the clear below, while the touches are still
+    // tracked. It does not go through locationInView, because that is virtual and a subclass has
+    // already cleared its own state when it calls this method.
+    if (auto location = gestureWindowLocation(m_touches))
+        m_lastLocation = *location;
     // Touches still down stay with the recogniser only as ignored ones until they lift.
-    locationInView(nullptr);
-    // The call above has to come before the clear below, since it saves the final location while
-    // the touches are still tracked.
     for (auto& t : m_touches)
-        if (t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled)
+        if (isDown(*t))
             m_ignoredTouches.push_back(t);
     std::erase_if(m_ignoredTouches, [](auto& w) {
         auto t = w.lock();
-        return !t || t->phase() == UITouchPhase::Ended || t->phase() == UITouchPhase::Cancelled;
+        return !t || !isDown(*t);
     });
     m_touches.clear();
     m_pendingState.reset();
@@ -166,6 +215,10 @@
 {
     if (!touch)
         return;
+    // Without its only tracked touch the gesture has no location of its own, so it stays where that
+    // touch was. With others tracked the remembered point is not read, and it is left alone.
+    if (m_touches.size() == 1 && m_touches.front() == touch)
+        m_lastLocation = touch->windowLocation();
     // Once removed from m_touches, the touch no longer counts in the centroid or in
     // numberOfTouches.
     std::erase(m_touches, touch);
